Loading the next rewarded video while one is still playing renames the video on screen. As soon as that load fills, `showing()` and `shownFingerprint()` report the playing video under the new ad unit identifier, and a tap on it is logged under the new one too. Tests and the window then see a change on screen that never happened. An ad on screen should keep the identifier it was shown with until it leaves the screen, in the list, the fingerprint and the click log. The next video should still appear under its own identifier. Ids, order and events should stay as they are.

The simulated network keeps one `AdState` per ad, and its `adUnitId` does two jobs. It names the ad that a load has filled, and it names whatever the ad has on screen. For banners and interstitials these are always the same text, because their `loadAd` passes the ad's own identifier. The rewarded video is different: it is one object for the whole process, and each `loadAd` call brings its own identifier.

The trouble starts in the `FinishLoad` action. When a load fills, it runs `ad->adUnitId.assign(s.adUnitId)` without asking whether the ad is on screen. `showingInto`, `shownFingerprint` and `click` all read that same field for the ad that is showing. A load that fills during playback therefore changes the name of the video being played.

Take a concrete run with `autoCloseAfter` unset and a latency of 0.5 seconds. The game loads "video-a", lets it fill and shows it, which gives appearance 1. It then loads "video-b" and advances 0.5 seconds. Under the present lines `showing()` returns one entry with id 1 and `adId` "video-b", and `click(1)` logs "video-b", although "video-a" is what was shown. With the new lines the entry has id 1 and `adId` "video-a", and the click is logged under "video-a".

The fingerprint follows the same path. `foldShown` mixes in `adUnitId`, so today the value before the second fill differs from the value after it, although nothing has come or gone. The window uses the fingerprint to notice changes on screen, so it would probably refresh for nothing and then draw the wrong identifier. Once the identifier belongs to the appearance, both values are equal.

The smallest fix would be a second string on `AdState`, say a shown identifier copied in `appear`. I do not like it, because an appearance would then be spread over two loosely related fields, `showingId` and that string, and every place that clears one would have to consider the other. The same facts are already awkward to use. `showingInto` and `shownFingerprint` each contain the same nested search for the next larger `showingId` among all ads, and `onScreen` is a third scan over the same list.

Refusing a load while a video is on screen, or postponing its result, would be wrong too. Loading ahead is a sensible thing for the game to do, and the loaded event has to arrive after the latency as it does now. `FinishLoad` therefore keeps assigning `ad->adUnitId`, which now means only the identifier of the last load that filled. That is the right name for the next `show()`.

So I make an appearance a thing of its own: an id, a reference to the ad and the identifier copied when it begins. A small class, `ShownAds`, holds the appearances and hands out the ids, and `AdState::showingId` goes away. Keeping both would mean two records of the same fact that could disagree. Whether an ad is on screen is then answered in one place, by whether it has an entry.

Order comes for free. Ids only grow and a new entry always goes at the end, so the list is already oldest first, which is the order the nested searches work out today. Erasing an entry with `std::erase_if` keeps the order of the rest. `showingInto` and `shownFingerprint` become single loops over the same list, so the two cannot drift apart. `appearances()` still returns the number of ids handed out, because `begun()` is `nextId_ - 1` just as the present code returns `nextShowingId - 1`.

The timed actions keep their meaning. `EmitWhileShown` and `CloseWhileShown` compare the ad's `showingId` with the one stored when the action was scheduled, and looking that id up in the list answers the same question, since an id is never used again. If a video is closed early and another is shown, the old reward finds no entry for its id and is not raised. An id of 0, which `onScreen` rejects explicitly today, is never handed out because `nextId_` starts at 1, so the lookup returns null for it.

Lifetime needs some care. `prune` drops an ad when it is destroyed, or when its use count is 1 and its `showingId` is 0. With the entry holding a `shared_ptr`, an ad on screen has a use count of at least 2, so the second half of that test becomes simply a use count of 1. Destroying an ad also ends its appearance, so no entry is left behind for a destroyed ad. Ending an appearance gives up only one reference, and the network's own list still holds the ad until `prune` moves it out, so it is still released outside the lock.

There is one trap in `SimNet1::close`. `closeNow` takes the ad by reference, removes the entry and then schedules the closed event with that same reference. If `close` passed the `shared_ptr` inside the entry, it would dangle halfway through. `close` therefore takes a copy first, and a short comment says why. `click` removes nothing, so it can safely refer to the entry while it records the call and schedules the events.

Since an entry needs to hold the ad, `showBanner` has to receive the `shared_ptr` instead of a plain reference, and `SimBanner::show` passes `state_` to match. `hideBanner` and `destroy` only remove, so a reference is still enough for them. A banner that reloads while visible keeps its appearance, because `put` returns the present id when there already is an entry, which is what the `showingId == 0` check in `appear` does now.

The code around here tries not to allocate in play, and I want to respect that. The entry's identifier is a `detail::AdString`, the same type as the ad's, so a long identifier takes its storage from the ad pool. The list reserves room for 8 entries at the start, which should be plenty for a handful of banners and one or two full-screen ads.

A test should load and show one rewarded identifier, load a second during playback, and let it fill. It should then check that `showing()` still gives the first identifier and the same id, that `shownFingerprint()` has not changed, and that a click is logged under the first identifier. After `close()` and another `show()`, the second identifier should appear with a new id. It is also worth checking two banners where the first is hidden and shown again, because it should move to the end of the list, as it does today.

@@ -116,14 +116,64 @@
 
 struct AdState {
     AdKind kind = AdKind::None;
-    detail::AdString adUnitId;
+    detail::AdString adUnitId;  // of the last load that filled (until then, the one it was made with)
     ScreenPosition position = ScreenPosition::FullScreen;
     BannerDims size;
     std::shared_ptr<ListenerSet> listeners = detail::makeShared<ListenerSet>();
     bool loaded = false;
     bool hidden = false;  // banners: hide() was called and show() not since
     bool destroyed = false;
-    std::uint64_t showingId = 0;  // non-zero while on screen
+};
+
+// One stay of an ad on screen. It keeps the identifier it was shown with: the rewarded video may load its
+// next ad, under another identifier, while this one plays.
+struct Appearance {
+    std::uint64_t id = 0;
+    std::shared_ptr<AdState> ad;
+    detail::AdString adUnitId;
+};
+
+// What is on screen, and the one record of it: an ad is shown while it has an entry here, and the entry
+// holds the ad. It has no lock of its own; the network's covers it.
+class ShownAds {
+  public:
+    ShownAds() { list_.reserve(8); }
+
+    // Oldest first: a new appearance goes at the end, and ids only grow.
+    const std::vector<Appearance>& list() const { return list_; }
+
+    // How many appearances have begun so far.
+    std::uint64_t begun() const { return nextId_ - 1; }
+
+    // Null if appearance `id` has ended or never began.
+    const Appearance* find(std::uint64_t id) const {
+        for (const Appearance& a : list_)
+            if (a.id == id) return &a;
+        return nullptr;
+    }
+
+    // Null while `ad` is off screen.
+    const Appearance* find(const AdState& ad) const {
+        for (const Appearance& a : list_)
+            if (a.ad.get() == &ad) return &a;
+        return nullptr;
+    }
+
+    // Begins an appearance of `ad`, or leaves the present one as it is; returns its id.
+    std::uint64_t put(const std::shared_ptr<AdState>& ad) {
+        if (const Appearance* present = find(*ad)) return present->id;
+        list_.push_back(Appearance{nextId_++, ad, ad->adUnitId});
+        return list_.back().id;
+    }
+
+    // Ends the appearance of `ad`, if it has one.
+    void remove(const AdState& ad) {
+        std::erase_if(list_, [&ad](const Appearance& a) { return a.ad.get() == &ad; });
+    }
+
+  private:
+    std::vector<Appearance> list_;
+    std::uint64_t nextId_ = 1;
 };
 
 struct Delivery {
@@ -198,7 +248,7 @@
     Behaviour behaviour;
     Micros now = 0;
     std::uint64_t nextSeq = 0;
-    std::uint64_t nextShowingId = 1;
+    ShownAds shown;
     // Pending actions (slots with `pending` set), run by (due time, order of scheduling) under the lock
     // inside advance().
     std::vector<Scheduled> timeline;
@@ -240,7 +290,7 @@
                 emit(ad, s.event);
                 break;
             case Action::EmitWhileShown:
-                if (ad->showingId == s.showingId) emit(ad, s.event);
+                if (shown.find(s.showingId)) emit(ad, s.event);
                 break;
             case Action::FinishLoad:
                 if (ad->destroyed) break;
@@ -250,11 +300,11 @@
                 }
                 ad->loaded = true;
                 ad->adUnitId.assign(s.adUnitId);
-                if (ad->kind == AdKind::Banner && !ad->hidden) appear(*ad);
+                if (ad->kind == AdKind::Banner && !ad->hidden) shown.put(ad);
                 emit(ad, Event{EventType::Loaded, {}, {}});
                 break;
             case Action::CloseWhileShown:
-                if (ad->showingId == s.showingId) closeNow(ad);  // last: it schedules
+                if (shown.find(s.showingId)) closeNow(ad);  // last: it schedules
                 break;
         }
     }
@@ -274,10 +324,6 @@
 
     bool delivering() const { return firstDelivery < deliveries.size(); }
 
-    void appear(AdState& ad) {
-        if (ad.showingId == 0) ad.showingId = nextShowingId++;
-    }
-
     void record(AdKind kind, CallType type, std::string_view id) {
         AdCall call;
         call.network = NetworkId::First;
@@ -286,17 +332,11 @@
         log.record(call, id);
     }
 
-    std::shared_ptr<AdState> onScreen(std::uint64_t showingId) const {
-        if (showingId == 0) return nullptr;
-        for (const auto& ad : ads)
-            if (ad->showingId == showingId) return ad;
-        return nullptr;
-    }
-
     // Drops what the game no longer holds and nobody can see; destroyed by the caller, outside the lock.
     void prune(std::vector<std::shared_ptr<AdState>>& dropped) {
+        // An ad on screen is held by its appearance as well, so its use count is never 1.
         auto gone = [](const std::shared_ptr<AdState>& ad) {
-            return ad->destroyed || (ad.use_count() == 1 && ad->showingId == 0);
+            return ad->destroyed || ad.use_count() == 1;
         };
         // Compacted in place (no allocation on the usual frame where nothing goes). Moved, not copied:
         // a copy would raise the use count that gone() reads.
@@ -358,19 +398,19 @@
         return ad.loaded && !ad.destroyed;
     }
 
-    void showBanner(AdState& ad) {
+    void showBanner(const std::shared_ptr<AdState>& ad) {
         std::lock_guard lock(mutex);
-        record(ad.kind, CallType::Show, ad.adUnitId);
-        if (ad.destroyed) return;
-        ad.hidden = false;
-        if (ad.loaded) appear(ad);
+        record(ad->kind, CallType::Show, ad->adUnitId);
+        if (ad->destroyed) return;
+        ad->hidden = false;
+        if (ad->loaded) shown.put(ad);
     }
 
     void hideBanner(AdState& ad) {
         std::lock_guard lock(mutex);
         record(ad.kind, CallType::Hide, ad.adUnitId);
         ad.hidden = true;
-        ad.showingId = 0;
+        shown.remove(ad);
     }
 
     void destroy(AdState& ad) {
@@ -378,16 +418,15 @@
         record(ad.kind, CallType::Destroy, ad.adUnitId);
         ad.destroyed = true;
         ad.loaded = false;
-        ad.showingId = 0;
+        shown.remove(ad);
     }
 
     void showFullScreen(const std::shared_ptr<AdState>& ad) {
         std::lock_guard lock(mutex);
         record(ad->kind, CallType::Show, ad->adUnitId);
-        if (ad->destroyed || !ad->loaded || ad->showingId != 0) return;
+        if (ad->destroyed || !ad->loaded || shown.find(*ad)) return;
         ad->loaded = false;
-        appear(*ad);
-        const std::uint64_t id = ad->showingId;
+        const std::uint64_t id = shown.put(ad);
         soon(ad, EventType::Opening);
         if (ad->kind == AdKind::RewardedVideo) {
             soon(ad, EventType::Started);
@@ -403,7 +442,7 @@
     }
 
     void closeNow(const std::shared_ptr<AdState>& ad) {
-        ad->showingId = 0;
+        shown.remove(*ad);
         soon(ad, EventType::Closed);
     }
 
@@ -477,7 +516,7 @@
         withCore([&](Core& core) { core.load(state_, request, state_->adUnitId); });
     }
     void show() override {
-        withCore([&](Core& core) { core.showBanner(*state_); });
+        withCore([&](Core& core) { core.showBanner(state_); });
     }
     void hide() override {
         withCore([&](Core& core) { core.hideBanner(*state_); });
@@ -598,7 +637,7 @@
 
 std::uint64_t SimNet1::appearances() const {
     std::lock_guard lock(core_->mutex);
-    return core_->nextShowingId - 1;
+    return core_->shown.begun();
 }
 
 std::vector<ShowingAd> SimNet1::showing() const {
@@ -610,48 +649,36 @@
 
 void SimNet1::showingInto(std::vector<ShowingAd>& out, std::size_t& n, bool reuse) const {
     std::lock_guard lock(core_->mutex);
-    // By showing id (a handful of ads; appearances only grow).
-    std::uint64_t after = 0;
-    for (;;) {
-        const AdState* next = nullptr;
-        for (const auto& ad : core_->ads)
-            if (ad->showingId > after && (!next || ad->showingId < next->showingId)) next = ad.get();
-        if (!next) return;
-        putShown(out, n, reuse, NetworkId::First, next->showingId, next->kind, next->adUnitId, next->position,
-                 next->size);
-        after = next->showingId;
-    }
+    for (const Appearance& a : core_->shown.list())
+        putShown(out, n, reuse, NetworkId::First, a.id, a.ad->kind, a.adUnitId, a.ad->position, a.ad->size);
 }
 
 std::uint64_t SimNet1::shownFingerprint() const {
     std::lock_guard lock(core_->mutex);
     std::uint64_t h = detail::kEmptyFingerprint;
-    // In the order of showing(): by showing id (a handful of ads; appearances only grow).
-    std::uint64_t after = 0;
-    for (;;) {
-        const AdState* next = nullptr;
-        for (const auto& ad : core_->ads)
-            if (ad->showingId > after && (!next || ad->showingId < next->showingId)) next = ad.get();
-        if (!next) return h;
-        h = detail::foldShown(h, NetworkId::First, next->showingId, next->kind, next->adUnitId,
-                              next->position, next->size);
-        after = next->showingId;
-    }
+    // The ads of showing(), in its order.
+    for (const Appearance& a : core_->shown.list())
+        h = detail::foldShown(h, NetworkId::First, a.id, a.ad->kind, a.adUnitId, a.ad->position, a.ad->size);
+    return h;
 }
 
 bool SimNet1::close(std::uint64_t showingId) {
     std::lock_guard lock(core_->mutex);
-    std::shared_ptr<AdState> ad = core_->onScreen(showingId);
-    if (!ad || ad->kind == AdKind::Banner) return false;
+    const Appearance* appearance = core_->shown.find(showingId);
+    if (!appearance || appearance->ad->kind == AdKind::Banner) return false;
+    // A copy: closing ends the appearance, and the reference in its entry goes with it.
+    const std::shared_ptr<AdState> ad = appearance->ad;
     core_->closeNow(ad);
     return true;
 }
 
 bool SimNet1::click(std::uint64_t showingId) {
     std::lock_guard lock(core_->mutex);
-    std::shared_ptr<AdState> ad = core_->onScreen(showingId);
-    if (!ad) return false;
-    core_->record(ad->kind, CallType::Click, ad->adUnitId);
+    const Appearance* appearance = core_->shown.find(showingId);
+    if (!appearance) return false;
+    const std::shared_ptr<AdState>& ad = appearance->ad;
+    // Under the identifier it was shown with: the ad's own may be that of a later load.
+    core_->record(ad->kind, CallType::Click, appearance->adUnitId);
     if (ad->kind == AdKind::Banner) core_->soon(ad, EventType::Opening);
     core_->soon(ad, EventType::LeavingApplication);
     return true;
